The blits that take a source go wrong when the source and the destination are overlapping parts of the same pixel memory. A `TDrawTarget` is accepted as a source, so scrolling or stretching part of a surface within itself is a legal call. Today such a call reads pixels it has already overwritten and smears them. The plain, keyed, light-alpha, keyed-fill and scaled blits should all draw what they would draw from a separate copy of the source taken before the call. Results and cost for blocks that do not share memory must stay essentially as they are.

`TDrawSource` can be constructed from a `TDrawTarget`, and the comment on that constructor says that what can be drawn into can be read. A caller may therefore pass one surface as both arguments, for example to scroll a panel by a few rows. Nothing in the blits allows for this. `CopyRows`, `Reduce` and the keyed, light-alpha and keyed-fill calls all take pointers straight into the source block and start writing to the destination.

`CopyRows` has two failing paths. When whole rows follow each other without a gap, it issues one `std::memcpy` over the whole span, and `std::memcpy` has undefined behaviour if its ranges overlap. Otherwise it copies row by row from the top, which goes wrong as soon as the destination lies below the source. A purely horizontal shift inside a row is again an overlapping `std::memcpy`.

A small case shows the smear. Take a surface whose four rows hold A, B, C and D, and copy a rectangle narrower than the pitch from rows 0 to 2 down to y = 1. The present loop writes A into row 1, then reads row 1, which is now A, into row 2, and then does the same for row 3. The drawn columns end up as A, A, A, A. The caller expects A, A, B, C.

The light-alpha call has a subtler form of the same fault, because it adds to what is already there. Suppose each blue value in a column is 4 and the column is lit onto itself one row lower at level 255, which adds the whole source. Row 1 becomes 8, then row 2 adds that new 8 to its own 4 and becomes 12. With an untouched source, both rows become 8. The keyed and keyed-fill calls hand their rows to kernels that also run from the top, so they have the same dependence on rows already written.

`Reduce` can fail even within a single row. If a row holds 10, 20, 30, 40 and columns 0 to 1 are stretched over columns 0 to 3, the mapping reads source columns 0, 0, 1, 1. The unkeyed loop writes 10 into column 1 before it reads column 1 for the third pixel, so the row becomes 10, 10, 10, 10 instead of 10, 10, 20, 20. The keyed variant gathers a whole row first, so one row alone survives, but a later source row may already have been drawn over.

The obvious cure for `CopyRows` is `std::memmove`, with the rows taken from the bottom when the destination is lower. That works for plain copies between blocks of equal pitch, but it does not carry over to the others. The kernels choose their own order inside a row and across rows, and a scaled blit may need to read both ahead of and behind its write position. Two views of one memory with different pitches would also have no single safe row order.

I therefore prefer one rule for all of them: if the pixels to be read may share memory with the pixels to be written, the blit first copies the ones it will read and draws from that copy. A small class, `SourceRows`, holds either the block's own pointer and pitch or the packed copy, and each blit takes its source pointer and pitch from there. The kernels stay untouched, so every processor path gets the same correct input.

The sharing test, `MayShareMemory`, compares the range from the first to the last pixel of each patch. It converts the addresses to `uintptr_t`, because relational comparison of pointers into unrelated blocks is not something the language defines usefully. The test is deliberately broad: two rectangles side by side in one surface interleave their rows and count as shared although no pixel is common. That costs an unneeded copy and never a wrong pixel, so I accept it rather than add a finer geometric test.

For blocks that do not share memory, the extra work is two address comparisons per call. The `std::vector` in `SourceRows` stays empty and allocates nothing. Callers such as the map ground and shell code draw packed pictures into a frame, which are probably separate memory, so their pixels and cost should stay as they are. An overlapping call does pay for an allocation and one additional pass over its source pixels, which is reasonable for a call that is wrong today.

`SourceRows` keeps a pointer into its own vector, so a copied object would point into the other object's memory. I delete its copy operations to rule that out. The packed copy has a pitch of exactly twice its width. In `CopyRows` this means the single whole-block copy still applies when the destination is contiguous, provided that the comparison uses the pitch of the rows actually read and not `src.Pitch`.

`Reduce` needs more care, because its source positions come from the two mappings. Both lists never decrease, since the offsets step forward, so the first and last entries bound what is read. I take the rows from the first one used to the last one used, each from column 0 up to the last column used. Starting at column 0 lets the column indices stay as they are in the inner loop, and only the row index has to be counted from the first row. The row list can be empty while the column list is not, so the early return has to cover both before `front()` and `back()` are called.

The light-alpha call goes through `ClippedRows`, which clips and walks the rows by itself from the source block, so there is no point at which to substitute other rows. I clip in the call itself and run the same row loop there, with the pitches in locals as before. The using-declaration for `ClippedRows` then has no purpose in this file and goes away, while the template in the header stays as it is.

A blit of a rectangle exactly onto itself also counts as shared. Each destination pixel then depends only on the source pixel at the same place, so reading from a copy gives the intended result as well: a plain copy changes nothing, and a light-alpha blit adds the pixel's original value once. I see no need for a special case, although it would save the copy. Clipping still happens before the test, so the copy covers only pixels inside the source block.

Tests should draw each blit twice from the same starting surface: once with the surface as its own source, and once with a separate copy as the source, and require equal blocks. The useful shifts are down, up, left, right and diagonal, over a rectangle narrower than the pitch and over full rows. The scaled calls need both enlarging and shrinking with overlapping rectangles, and a row range that maps entirely outside the source, which must draw nothing. Running these for each supported `SimdLevel` matters, because an overlapping call probably smears differently depending on how many pixels a kernel loads at once.

@@ -205,7 +205,6 @@
   return std::max(0, std::min(b.Width, b.Pitch / 2));
 }
 
-using kx_detail::ClippedRows;
 using kx_detail::ClipSpan;
 using kx_detail::PixelRow;
 using kx_detail::Span;
@@ -246,19 +245,72 @@
 
 namespace {
 
+// w x h pixels in memory, rows `pitch` bytes apart.
+struct Patch {
+  const uint16_t* pixels;
+  int pitch;
+  int w;
+  int h;
+};
+
+// True when the two patches may share memory. Each is taken as everything from its first
+// pixel to its last, so patches side by side in one block count as sharing too: that costs
+// a copy, never a wrong pixel. The addresses are compared as integers, as pointers into
+// different blocks have no order.
+bool MayShareMemory(const Patch& a, const Patch& b) {
+  const auto first = [](const Patch& p) { return reinterpret_cast<uintptr_t>(p.pixels); };
+  const auto end = [](const Patch& p) {
+    return reinterpret_cast<uintptr_t>(PixelRow(p.pixels, p.pitch, p.h - 1) + p.w);
+  };
+  return first(a) < end(b) && first(b) < end(a);
+}
+
+// The rows a blit reads: the source block's own, or a packed copy of them where the blit
+// writes to the same memory, so that no pixel is read after it has been drawn over.
+class SourceRows {
+ public:
+  SourceRows(const Patch& read, const Patch& written) : pixels_(read.pixels), pitch_(read.pitch) {
+    if (!MayShareMemory(read, written)) return;
+    const size_t rowPixels = static_cast<size_t>(read.w);
+    copy_.resize(rowPixels * static_cast<size_t>(read.h));
+    for (int j = 0; j < read.h; ++j) {
+      std::memcpy(copy_.data() + rowPixels * static_cast<size_t>(j),
+                  PixelRow(read.pixels, read.pitch, j), rowPixels * 2);
+    }
+    pixels_ = copy_.data();
+    pitch_ = read.w * 2;
+  }
+  // The rows of an unscaled blit after clipping.
+  SourceRows(const TDrawTarget& dst, const TDrawSource& src, const Span& s)
+      : SourceRows(Patch{PixelRow(src.Pixels, src.Pitch, s.sy) + s.sx, src.Pitch, s.w, s.h},
+                   Patch{PixelRow(dst.Pixels, dst.Pitch, s.dy) + s.dx, dst.Pitch, s.w, s.h}) {}
+  // pixels_ may point into copy_.
+  SourceRows(const SourceRows&) = delete;
+  SourceRows& operator=(const SourceRows&) = delete;
+
+  const uint16_t* pixels() const { return pixels_; }
+  int pitch() const { return pitch_; }
+
+ private:
+  const uint16_t* pixels_;
+  int pitch_;
+  std::vector<uint16_t> copy_;
+};
+
 void CopyRows(const TDrawTarget& dst, const TDrawSource& src, int x, int y, const TRect& srcRect) {
   Span s;
   if (!ClipSpan(dst, src, x, y, srcRect, s)) return;
+  const SourceRows from(dst, src, s);
   uint16_t* d = PixelRow(dst.Pixels, dst.Pitch, s.dy) + s.dx;
-  const uint16_t* p = PixelRow(src.Pixels, src.Pitch, s.sy) + s.sx;
+  const uint16_t* p = from.pixels();
   const size_t rowBytes = static_cast<size_t>(s.w) * 2;
-  if (rowBytes == static_cast<size_t>(dst.Pitch) && dst.Pitch == src.Pitch) {
+  if (rowBytes == static_cast<size_t>(dst.Pitch) && dst.Pitch == from.pitch()) {
     // Whole contiguous rows: one copy.
     std::memcpy(d, p, rowBytes * s.h);
     return;
   }
   for (int j = 0; j < s.h; ++j) {
-    std::memcpy(PixelRow(d, dst.Pitch, j), PixelRow(p, src.Pitch, j), rowBytes);
+    std::memcpy(PixelRow(d, dst.Pitch, j), PixelRow(p, from.pitch(), j), rowBytes);
   }
 }
 
@@ -312,12 +364,20 @@
   const Mapping cols = MapAxis(dr.Left, dw, sr.Left, sw, dstRow, srcRow);
   const Mapping rows = MapAxis(dr.Top, dh, sr.Top, sh, dst.Height, src.Height);
   const int n = static_cast<int>(cols.source.size());
-  if (n == 0) return;
-  // Locals, so that the row copies cannot make the loop read the blocks' fields again.
-  const int dstPitch = dst.Pitch, srcPitch = src.Pitch;
-  const uint16_t* const srcPixels = src.Pixels;
+  const int drawnRows = static_cast<int>(rows.source.size());
+  if (n == 0 || drawnRows == 0) return;
+  const int dstPitch = dst.Pitch;
   const int* const columns = cols.source.data();
   uint16_t* d = PixelRow(dst.Pixels, dstPitch, rows.first) + cols.first;
+  // The source positions never decrease, so the first and last bound what is read. The rows
+  // are taken from column 0 on, which leaves the column positions as they are.
+  const int firstRow = rows.source.front();
+  const SourceRows from(Patch{PixelRow(src.Pixels, src.Pitch, firstRow), src.Pitch,
+                              cols.source.back() + 1, rows.source.back() - firstRow + 1},
+                        Patch{d, dstPitch, n, drawnRows});
+  // Locals, so that the row copies cannot make the loop read the fields again.
+  const uint16_t* const srcPixels = from.pixels();
+  const int srcPitch = from.pitch();
   // A keyed row is first gathered whole, without a test per pixel, and then laid over the
   // destination by the keyed row of the processor's path: the key test of a scattered pixel
   // mispredicts as often as the picture's edges change.
@@ -326,7 +386,7 @@
   const uint16_t* prevSrc = nullptr;
   uint16_t* prevDst = nullptr;
   for (const int row : rows.source) {
-    const uint16_t* s = PixelRow(srcPixels, srcPitch, row);
+    const uint16_t* s = PixelRow(srcPixels, srcPitch, row - firstRow);
     if (kKeyed) {
       // An enlarged row repeats the one above it: its gathered pixels are still at hand.
       if (s != prevSrc) {
@@ -381,8 +441,9 @@
                              const TRect& srcRect, uint16_t key) {
   Span s;
   if (!ClipSpan(dst, src, x, y, srcRect, s)) return;
-  Active().keyRows(PixelRow(dst.Pixels, dst.Pitch, s.dy) + s.dx, dst.Pitch,
-                   PixelRow(src.Pixels, src.Pitch, s.sy) + s.sx, src.Pitch, s.w, s.h, key);
+  const SourceRows from(dst, src, s);
+  Active().keyRows(PixelRow(dst.Pixels, dst.Pitch, s.dy) + s.dx, dst.Pitch, from.pixels(),
+                   from.pitch(), s.w, s.h, key);
 }
 
 void kx_Clipper_LightAlpha_ColorKey_Blt(const TDrawTarget& dst, const TDrawSource& src, int x,
@@ -390,9 +451,18 @@
   const int weight = kx_detail::LightWeight(level);
   if (weight == 0) return;
   const auto lightRow = TheState().is565 ? Active().lightRow565 : Active().lightRow555;
-  ClippedRows(dst, src, x, y, srcRect, [lightRow, weight](uint16_t* d, const uint16_t* s, int n) {
-    lightRow(d, s, n, weight);
-  });
+  Span s;
+  if (!ClipSpan(dst, src, x, y, srcRect, s)) return;
+  const SourceRows from(dst, src, s);
+  // Locals, so that the row calls cannot make the loop read the fields again.
+  const int dstPitch = dst.Pitch, srcPitch = from.pitch();
+  uint16_t* d = PixelRow(dst.Pixels, dstPitch, s.dy) + s.dx;
+  const uint16_t* p = from.pixels();
+  for (int j = 0; j < s.h; ++j) {
+    lightRow(d, p, s.w, weight);
+    d = PixelRow(d, dstPitch, 1);
+    p = PixelRow(p, srcPitch, 1);
+  }
 }
 
 void kx_Clipper_Alpha_Fill(const TDrawTarget& dst, const TRect& rect, uint32_t colour) {
@@ -419,8 +489,9 @@
   if (!ClipSpan(dst, src, x, y, srcRect, s)) return;
   const bool is565 = TheState().is565;
   const auto keyFillRows = is565 ? Active().keyFillRows565 : Active().keyFillRows555;
-  keyFillRows(PixelRow(dst.Pixels, dst.Pitch, s.dy) + s.dx, dst.Pitch,
-              PixelRow(src.Pixels, src.Pitch, s.sy) + s.sx, src.Pitch, s.w, s.h, key,
+  const SourceRows from(dst, src, s);
+  keyFillRows(PixelRow(dst.Pixels, dst.Pitch, s.dy) + s.dx, dst.Pitch, from.pixels(),
+              from.pitch(), s.w, s.h, key,
               kx_detail::FillTermsOf(colour, is565));
 }
 
